When a scan stops at a character, it searches the whole key table, even if no entry, or only one, starts with that character. It also repeats the line-end and comment checks at key characters in the middle of a line, where neither can apply. Key characters recur throughout ordinary text, so long replies pay for this again and again. A stop should cost only the work its character calls for, and a longer key table should not slow down unrelated stops. Captured values, the returned record start and the order in which keys are tried must stay exactly as they are.

The walk has one precomputed fact per character: m_stopsWalk says whether to stop there. That makes running past uninteresting text cheap, but it throws away the reason for the stop. The constructor knows whether a character was marked because of a key, because it is '%', or because it is a line end, and then it stores the same true for all of them.

Run therefore has to work out the reason again at each stop. It calls IsLineStart, which compares with '\n' and, depending on the rules, with '\r'. It then calls SkipComments, and finally MatchKey, which loops over all keyCount entries and compares each entry's key with the character. For a key letter in the middle of a word, the first two steps can never do anything, and most of the third is spent on entries for other characters.

The same full loop runs after a line end for the first character of the next line, even when that character begins no key at all. This is a constant factor and not a complexity problem, because the walk still moves forward once through the reply. But the factor is keyCount, so each attribute added to a registry's table slows down stops that have nothing to do with it.

The reasons are all known before the first character of the reply is read, so the constructor is the right place to settle them. I replace the bool table with a table of small bit sets, with one bit each for beginning a key, beginning a comment and ending a line. A value of zero means what false means today, so the tight loop that runs past ordinary characters keeps its shape and still reads one byte per character.

Bits are necessary here, where an enum with one value per character would lose information. Nothing in ScannerRules prevents a key table from listing '\n' or '%' as a key, and such a character has two meanings at once. With a single value, whichever assignment came last in the constructor would silently win.

The order in which Run consults those bits matters. Take a table with a '\n' entry whose action is Stop, and the reply "\n\n". At present the walk stops at position 0, steps over the line end to position 1, finds no comment there, and matches the second '\n' as the key. If I looked at the key bit first, the scan would end at position 0, and any reply that opens with a line feed would be cut off before its first line. So only a stop whose set is exactly kBeginsKey takes the short way. In this example '\n' has the value 5, so it goes through the line-end step as before and matches at position 1.

A '%' listed as a key is the similar case. Its value is 3, which is not kBeginsKey, so it is still treated as a comment before any key test. That is what happens today, because SkipComments runs ahead of MatchKey. A carriage return gets the line-end bit only when lineStartSkipsCr is set. If a table listed it as a key without that flag, it would be a plain key stop, which also agrees with the present code.

For the keys I want a direct route from a character to its entries. A linked chain through the table would visit exactly the right entries, but it needs storage for one link per entry, which means either an allocation in every scan or a fixed limit on keyCount that ScannerRules does not state. Sorting the entries by character would need a copy as well. Instead I keep, for each character, the stretch of the existing table from its first entry to just past its last one. It needs no allocation and no limit, and the table stays in its own order.

Entries for one character need not be adjacent, so a stretch can contain entries for other characters. MatchKey therefore keeps its comparison of key.key with c inside the loop. Because the loop still runs upwards through the same table, entries that share a character are tried in the same order as now. That order matters, since ScanKey can carry a second character to test, and two entries may differ only in that test.

A small example shows the saving. Take five entries for 'n', 'o', 'i', 'o' and 'd', in that order, and the reply "\nfoo\n", where the second-character test of both 'o' entries fails. Today the walk tests 'f' at position 1 and 'o' at positions 2 and 3, and looks at all five entries each time, which makes fifteen, and it returns no record start. With the stretches, 'f' has none, so its loop does not run. Each 'o' looks at the three entries from the first 'o' to the second, which makes six in total, and the result is again no record start.

The cost is the size of the object. Two pointers for each of 256 characters come to 4096 bytes on a 64-bit build, where the bool table takes 256 bytes, and the constructor clears them for every scan. The Walk is a temporary inside ScanReply, so this is stack space for the length of one call. I accept that for replies of ordinary length. Narrower indices would make the table smaller, but they would bring back a limit on keyCount that has to be checked, and I do not think that is worth it.

Once the constructor has read the key table and the carriage-return flag, the only rule the walk still needs by name is the line terminator. I keep that one character in place of the reference to the rules, so it is plain that the per-character decisions are made during construction. The stretches still point into the caller's key table, which has to outlive the call just as it does now. IsLineStart has no remaining use and goes away, and the comments that mention it or the stop table have to be reworded.

ScanReply keeps its signature, and the four registry scanners each pass it their own constant rules, so none of them has to change. Each call still builds a fresh Walk, so no table carries over from one registry's rules to the next. There is also a reference scan used for fuzzing that handles keys and captures in its own way. It is probably compared with this one, and it is a good guard here, because any difference in results would be a mistake in this work and not an intended outcome.

Tests should pin down the places where a shortcut could go wrong. One is a table with two separated entries for the same character, where the first fails its second-character test and the later one has to be found. Others are a '\n' key on a blank line, a '%' in the middle of a line that hides a key after it, a reply that ends directly after a line feed, and an empty key table. Each should give the same fields and the same record start as today. I would not assert on timing, since what this promises is less work per stop and not a particular speed.

@@ -1,7 +1,9 @@
 /*
- * Scans a reply in one forward pass, driven by a stage's key table. A 256-entry stop table lets
- * the walk run past every character that cannot begin a key, a comment or a line, and the keys are
- * tested in table order only at those stops. Captured values are written into the caller's
+ * Scans a reply in one forward pass, driven by a stage's key table. Two 256-entry tables are built
+ * before the walk starts. One holds the classes of each character, so the walk runs past every
+ * character that cannot begin a key, a comment or a line. The other holds the stretch of the key
+ * table in which a character's entries lie, so a stop tests, in table order, no entry outside that
+ * stretch. Captured values are written into the caller's
  * ScanFields, replacing what an earlier scan left there. The walk also remembers the last
  * record-start position it reached. ScanReply builds a new Walk for each call and returns that
  * position.
@@ -10,25 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
+
+// What a character can mean to the walk, as bits, because one character may mean several things: a
+// key table may list a line end, for instance. A character with no bit set never stops the walk.
+using CharClasses = std::uint8_t;
+constexpr CharClasses kBeginsKey = 1;
+constexpr CharClasses kBeginsComment = 2;
+constexpr CharClasses kEndsLine = 4;
+
+// The stretch of the key table that holds every entry for one character: from `first` up to, but
+// not including, `end`. Entries for other characters may lie in between. Both are null for a
+// character that has no entry.
+struct KeySpan {
+    const ScanKey* first = nullptr;
+    const ScanKey* end = nullptr;
+};
 
 class Walk {
 public:
     Walk(std::string_view reply, const ScannerRules& rules, ScanFields& fields)
-        : m_reply(reply), m_rules(rules), m_fields(fields) {
+        : m_reply(reply), m_lineTerminator(rules.lineTerminator), m_fields(fields) {
         for (std::size_t i = 0; i < rules.keyCount; ++i) {
-            m_stopsWalk[static_cast<unsigned char>(rules.keys[i].key)] = true;
+            const ScanKey& key = rules.keys[i];
+            const auto code = static_cast<unsigned char>(key.key);
+            m_classes[code] |= kBeginsKey;
+            // The first entry for a character opens its span, and each later one extends it.
+            KeySpan& span = m_keySpans[code];
+            if (span.first == nullptr) {
+                span.first = &key;
+            }
+            span.end = &key + 1;
         }
         // '%' stops the walk wherever it stands, so SkipComments drops the rest of any line from a
         // percent sign on, not only whole comment lines.
-        m_stopsWalk['%'] = true;
-        m_stopsWalk['\n'] = true;
-        // With carriage-return line ends, a carriage return also stops the walk, and IsLineStart
-        // steps over it in the same way as a line feed.
+        m_classes['%'] |= kBeginsComment;
+        m_classes['\n'] |= kEndsLine;
+        // With carriage-return line ends, a carriage return also stops the walk, and Run steps
+        // over it in the same way as a line feed.
         if (rules.lineStartSkipsCr) {
-            m_stopsWalk['\r'] = true;
+            m_classes['\r'] |= kEndsLine;
         }
     }
 
@@ -37,21 +63,25 @@
         std::size_t p = 0;
         while (p < end) {
             // A character that is no line end, comment or key only moves the walk on by one.
-            while (p < end && !m_stopsWalk[static_cast<unsigned char>(m_reply[p])]) {
+            while (p < end && m_classes[CodeAt(p)] == 0) {
                 ++p;
             }
             if (p >= end) {
                 break;
             }
-            // Steps off the line end so the comment check and the key test look at the line's
-            // first character. A stop on a key character in the middle of a line is tested where
-            // it stands.
-            if (IsLineStart(m_reply[p])) {
-                ++p;
-            }
-            p = SkipComments(p);
-            if (p >= end) {
-                break;
+            // A stop that is only a key character is tested where it stands. Any other stop is a
+            // line end or a comment, even if the key table lists its character too: the walk steps
+            // off the line end and past the comments first, so the key test looks at the first
+            // character after them.
+            const CharClasses stop = m_classes[CodeAt(p)];
+            if (stop != kBeginsKey) {
+                if ((stop & kEndsLine) != 0) {
+                    ++p;
+                }
+                p = SkipComments(p);
+                if (p >= end) {
+                    break;
+                }
             }
             if (const ScanKey* key = MatchKey(p)) {
                 // A false from Act ends the scan at once and keeps the record start found so far.
@@ -68,7 +98,8 @@
     }
 
 private:
-    bool IsLineStart(char c) const { return c == '\n' || (m_rules.lineStartSkipsCr && c == '\r'); }
+    // The character at p as an index into the character tables.
+    unsigned char CodeAt(std::size_t p) const { return static_cast<unsigned char>(m_reply[p]); }
 
     // '%' lines are comments, whatever the scanner's line ends: each ends at its line feed.
     std::size_t SkipComments(std::size_t p) const {
@@ -81,8 +112,11 @@
 
     const ScanKey* MatchKey(std::size_t p) const {
         const char c = m_reply[p];
-        for (std::size_t i = 0; i < m_rules.keyCount; ++i) {
-            const ScanKey& key = m_rules.keys[i];
+        // A character without entries has an empty span, so the loop does not run for it.
+        const KeySpan& span = m_keySpans[CodeAt(p)];
+        for (const ScanKey* entry = span.first; entry != span.end; ++entry) {
+            const ScanKey& key = *entry;
+            // Entries for other characters can lie between two entries for this one.
             if (key.key != c) {
                 continue;
             }
@@ -129,7 +163,7 @@
     }
 
     std::size_t ToTerminator(std::size_t p) const {
-        const std::size_t terminator = m_reply.find(m_rules.lineTerminator, p);
+        const std::size_t terminator = m_reply.find(m_lineTerminator, p);
         return terminator == std::string_view::npos ? m_reply.size() : terminator;
     }
 
@@ -149,9 +183,12 @@
     }
 
     std::string_view m_reply;
-    const ScannerRules& m_rules;
+    char m_lineTerminator;
     ScanFields& m_fields;
-    std::array<bool, 256> m_stopsWalk{};
+    // Both tables are indexed by character code. The constructor fills them, and the walk only
+    // reads them. The spans point into the caller's key table.
+    std::array<CharClasses, 256> m_classes{};
+    std::array<KeySpan, 256> m_keySpans{};
     std::optional<std::size_t> m_recordStart;
 };
 
@@ -172,8 +209,8 @@
 
 std::optional<std::size_t> ScanReply(std::string_view reply, const ScannerRules& rules,
                                      ScanFields& fields) {
-    // Each call gets a new Walk, so the stop table and the record start never carry over between
-    // scans; only `fields` does.
+    // Each call gets a new Walk, so the character tables and the record start never carry over
+    // between scans; only `fields` does.
     return Walk(reply, rules, fields).Run();
 }
 
